The print template probe tests leave parts of its behaviour unchecked. One refused sample, the binary keyword file, does not contain the bytes it appears to spell. The two damaged-length passes share one result, so a value left by the first can satisfy the second. Please correct both. Also cover a written head cut at every length, codes that follow the first foreign code, a head that starts with a foreign code, an unreadable version after a game system, and game system names around the 23-character limit. The probe itself must not change.

The tests feed byte strings to `probePrintTemplateFile` and look at what lands in a `PrintTemplateHead`. The probe's header gives the contract I lean on: it reads leading codes while they are the magic, the version, the game system, the level or the description. It returns true when at least one of them was read, and false for a wrong magic or an unreadable version. The present checks touch that contract at a few points only, and two of them are weaker than they look.

The first weak one is the "binary keyword file" case. Its literal is `"\x37\x57\x03\x05\x14\x00Data Sheet file v. 1"`, evidently meant as four signature bytes, the count 20 as 14 00, and twenty characters of text. A hex escape in C++ has no fixed length, though, and both `D` and `a` are hex digits. The compiler therefore reads `\x00Da` as a single character with the value 0xDA. The sample becomes 37 57 03 05 14 DA followed by "ta Sheet file v. 1", which is 24 bytes instead of 26, with neither the zero byte nor the word "Data" in it.

The probe refuses that string anyway, because its first word, 0x5737, is none of the known codes. The test is green, but it does not test the file it names. Splitting the literal after `\x00` would stop the escape from swallowing letters, yet the embedded zero would then end the string when `std::string` is built from a `const char*`. Building the sample with `PrintCodes` avoids both traps: `word(0x5737).word(0x0503).text("Data Sheet file v. 1")` gives 37 57 03 05 14 00 and then the whole text. A short comment keeps somebody from turning it back into a literal.

The second weak one is the damaged-length test. It declares one `head` before the loop over 500 and -1, so both passes fill the same object. After the pass with 500, `head.gameSystem` is already "Emberfall". If the pass with -1 returned true without storing a game system, `EXPECT_EQ(head.gameSystem, "Emberfall")` would still hold on the old value. With a `head` declared inside the loop, the same fault leaves an empty string and the check fails. The bytes are already copied for each pass for the same reason, so the result should be treated alike.

That test damages only the description's length, and everything before it is whole. A caller that hands over just the first bytes of a file can end anywhere, in the middle of a code, a count or a text. I could add a few hand-picked cuts, but the written head is only 60 bytes long, so trying every length from 0 to 60 is cheap and leaves no boundary to guess.

The expected values follow from where the codes end. The magic ends at byte 6, the version at 10, the description at 30, the game system at 43, the level at 47 and the sheet type at 60. A cut at 42 should give the description "Character record", an empty game system and level 0, because one byte of "Emberfall" is missing. A cut at 43 should give "Emberfall" as well, still with level 0, and 47 is the first length that gives 40000. I write these ends as numbers instead of deriving them from the same builder, and assert the total of 60, so that a change to the written head stops the test with a clear message rather than shifting the expectations silently.

The return value belongs in the same loop. Below 6 bytes no code is complete, so the answer must be false; from 6 on the magic has been read, and the header's wording makes that enough for true. It is the one expectation that rests on the wording alone, because a head with nothing but the magic is probably not checked elsewhere in these tests.

The stopping rule needs its own test. The written head ends with the sheet type, which is not one of the five codes the probe reads. I append a second game system, "Elsewhere", and a level of 7 behind it. A probe that skipped foreign codes would report those; the contract says the results stay "Emberfall" and 40000. The refused cases gain the mirror image, a sheet type first with a level behind it, where nothing is read and the answer is false. They also gain a version 4 that follows a game system, since a field read earlier must not rescue a version the program cannot read.

The name limit is checked today with 40 characters only, which would not notice a limit that cut a name of exactly 23. I move it into a test of its own with lengths 22, 23, 24 and 40, comparing with `name.substr(0, 23)`: the first two must come back whole and the other two as 23 characters. It still starts directly with the game system code, so the comment that neither magic nor version is needed stays with it.

Each loop puts its length in a `SCOPED_TRACE`, because a failure among 61 cuts is useless without it. The opening comment describes the tests by position and calls the damaged one the last, so it has to be rewritten as well. I include `<cstddef>` for `std::size_t` and `<utility>` for the `std::pair` that the case table already uses. Nothing in the probe changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks what the probe reads from the first bytes of a print template: description, game system
  * and level, or a refusal. PrintCodes builds the byte strings code by code, and writtenHead
  * strings a complete head together. The first test reads that head back, the second feeds bytes
- * that must be refused, and the last breaks a head off in mid-code to see that earlier fields
- * survive.
+ * that must be refused. The next two put further codes behind the head and cut it at every
+ * length, to see where the probe stops and that earlier fields survive. The last two damage a
+ * text's length and try game-system names around the longest one kept.
  */
 #include "printing/print_template_probe.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,7 +63,11 @@
         {"wrong magic", PrintCodes().word(0).longWord(0x12345678).word(1).word(3).bytes()},
         {"empty", ""},
         {"text", "\"Character Sheet file v. 1\"\n"},
-        {"binary keyword file", "\x37\x57\x03\x05\x14\x00Data Sheet file v. 1"},
+        // Not a literal: its escape \x00 would take in the "Da" of the text behind it.
+        {"binary keyword file",
+         PrintCodes().word(0x5737).word(0x0503).text("Data Sheet file v. 1").bytes()},
+        {"sheet type first", PrintCodes().word(51).text("Character").word(49).word(7).bytes()},
+        {"late version 4", PrintCodes().word(2).text("Emberfall").word(1).word(4).bytes()},
         {"magic cut short", PrintCodes().word(0).word(0x9921).bytes()},
     };
     for (const auto& [name, bytes] : cases) {
@@ -69,24 +76,61 @@
     }
 }
 
+// The written head ends with the sheet type, which the probe does not read, nor what follows it.
+TEST(PrintTemplateProbeTest, TheFirstOtherCodeEndsTheProbe) {
+    PrintCodes codes = writtenHead();
+    codes.word(2).text("Elsewhere").word(49).word(7);
+    PrintTemplateHead head;
+    ASSERT_TRUE(probePrintTemplateFile(codes.bytes(), head));
+    EXPECT_EQ(head.gameSystem, "Emberfall");
+    EXPECT_EQ(head.level, 40000);
+}
+
+TEST(PrintTemplateProbeTest, AHeadCutAnywhereGivesTheFieldsThatAreWhole) {
+    // Where the codes of the written head end; the version ends at 10, the sheet type at 60.
+    const std::size_t magicEnd = 6;
+    const std::size_t descriptionEnd = 30;
+    const std::size_t gameSystemEnd = 43;
+    const std::size_t levelEnd = 47;
+    const std::string whole = writtenHead().bytes();
+    ASSERT_EQ(whole.size(), 60u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        PrintTemplateHead head;
+        EXPECT_EQ(probePrintTemplateFile(whole.substr(0, length), head), length >= magicEnd);
+        EXPECT_EQ(head.description.value_or("none"),
+                  length >= descriptionEnd ? "Character record" : "none");
+        EXPECT_EQ(head.gameSystem, length >= gameSystemEnd ? "Emberfall" : "");
+        EXPECT_EQ(head.level, length >= levelEnd ? 40000 : 0);
+    }
+}
+
 TEST(PrintTemplateProbeTest, ADamagedCodeEndsTheProbeWithWhatCameBefore) {
     PrintCodes codes;
     codes.word(0).longWord(kPrintTemplateMagic).word(2).text("Emberfall");
-    PrintTemplateHead head;
     // A description longer than what follows, and a negative length.
     for (int length : {500, -1}) {
-        // Each pass damages its own copy, so the second length does not land behind the first.
+        SCOPED_TRACE(length);
+        // Each pass damages its own copy and fills its own head, so the second length neither
+        // lands behind the first nor passes on what the first one read.
+        PrintTemplateHead head;
         PrintCodes damaged = codes;
         ASSERT_TRUE(probePrintTemplateFile(damaged.word(50).word(length).bytes(), head));
         EXPECT_EQ(head.gameSystem, "Emberfall");
         EXPECT_FALSE(head.description);
     }
-    // A game system longer than a game-system name is cut.
-    PrintCodes longName;
-    // This head has neither magic nor version and is still accepted.
-    longName.word(2).text(std::string(40, 'g'));
-    ASSERT_TRUE(probePrintTemplateFile(longName.bytes(), head));
-    EXPECT_EQ(head.gameSystem, std::string(23, 'g'));
+}
+
+// A game system longer than a game-system name is cut, one that just fits is not.
+TEST(PrintTemplateProbeTest, AGameSystemKeepsAtMost23Characters) {
+    for (const std::size_t length : {22u, 23u, 24u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'g');
+        PrintTemplateHead head;
+        // This head has neither magic nor version and is still accepted.
+        ASSERT_TRUE(probePrintTemplateFile(PrintCodes().word(2).text(name).bytes(), head));
+        EXPECT_EQ(head.gameSystem, name.substr(0, 23));
+    }
 }
 
 } // namespace
